While a squash is under way, PressSquash takes the target's whole position or scale as the new rest as soon as any part of it differs from what the squash last wrote. Code that changes only some axes and hands the others back as it read them therefore turns the squash itself into rest. A pressed model walking across the ground climbs a little every frame and does not come back down, and hit tests see it squashed. Axes that other code has set should keep their new values, while the remaining axes return to their true rest.

The squash rides on a transform that other code may also write. It decides who wrote last by comparing the current local scale and position with wroteScale_ and wrotePos_. That comparison is made on the whole vector, so one changed component makes all three count as written by somebody else. This is right for a tween that sets every component, and wrong for code that reads a position, changes x and writes the result back.

In Apply the mistake accumulates. When localPosition() differs from wrotePos_ anywhere, restPos_ becomes the current position, including the pivot shift that the squash itself put there. The next shift is then computed on top of that rest. As long as the other code keeps moving the target, each frame adds one more shift.

Take a model with rest scale 1, rest position (0, 0, 0), a factor of 0.86 and a pivot of 0.5 on y, held down at the full squash. The squash writes a position of about (0, 0.07, 0). A walker then adds 0.05 to x, so the position reads (0.05, 0.07, 0). Today restPos_ becomes (0.05, 0.07, 0) and the next write is (0.05, 0.14, 0). After another step of the walker it is (0.10, 0.21, 0), so the model climbs by 0.07 per frame.

With the comparison made per axis, x differs from wrotePos_ and is taken as rest, while y still equals it and keeps its rest of 0. restPos_ becomes (0.05, 0, 0) and the write is (0.05, 0.07, 0). The frame after that gives (0.10, 0.07, 0). The model stays at the height that the squash intends and follows the walker across the ground.

Scale has the same fault. With a rest scale of 2 on all axes and a factor of (0.9, 0.9, 1), the squash writes (1.8, 1.8, 2). If other code then sets only x to 3, the present Apply takes (3, 1.8, 2) as rest and writes (2.7, 1.62, 2), so y is squashed twice. Per axis, the rest is (3, 2, 2) and the write is (2.7, 1.8, 2), which is what the existing comment about a tween setting 3 promises for a single number.

Settle goes wrong the other way round. It undoes a value only if the whole vector still equals what was written. If x moves after the last write, the position no longer matches wrotePos_ and restPos_ is not restored at all. The walker from the example, disabled at (0.05, 0.07, 0), keeps its y of 0.07 for good, although nobody but the squash ever put it there.

The AtRest constructor has the same gap. For the target at scale (3, 1.8, 2), swappedScale_ comes out false, and the hit test that opened the AtRest sees a y scale of 1.8 instead of 2. Hit tests are the reason this class exists, so fixing Apply and Settle alone would leave a visible part of the problem behind.

I want a single rule for all these places, so I put it in a small function, ExchangeAxes. It takes the current value, a value to look for and a value to put in its place, and it decides separately for each of the three components. A second helper, AdoptRest, uses it to update the stored rest and then sets the stored written value to the current one. After that call the two stored vectors describe the transform fully: they differ only on axes where the squash itself is at work.

That property makes the callers simple. Apply adopts and then computes from the rest as before. Settle adopts and writes the rest, which leaves a foreign axis at its current value, because its rest is now that value. The position part of Settle remains behind the pivot check, so a squash with a zero pivot still does not write a position there. AtRest adopts, and then asks whether rest and written value differ, which tells it whether there is anything to swap.

Updating the stored values inside AtRest is safe, because Apply would draw the same conclusion from the same transform a little later. It also makes the way back exact. For the scale example, the constructor stores a rest of (3, 2, 2) and a written value of (3, 1.8, 2), stands the target at the first, and the destructor returns it to the second. The next Apply then finds its own values in place and does not mistake them for a new rest.

The destructor currently writes the whole stored vector whenever the flag is set. I apply the same rule there: a component still at the rest value that AtRest put in gets the written value back, and a component changed in the meantime keeps the change. Hit tests probably never write transforms, so this matters little in practice. Leaving the destructor on whole vectors would nevertheless be the one place where a partial write is still lost.

I consider two alternatives and reject both. Storing the last shift and subtracting it from any changed position would suit relative movers, but it would break tweens and layouts, which write absolute values: a tween writing y = 0 would end up with a rest of -0.07. Comparing with a tolerance would also hide very slow moves. Exact comparison per axis keeps the present meaning for writers that set all components to new values, and the code already reads its values back from the transform for that purpose.

The rule has a limit that I accept. Code that adds to the very axis the squash is shifting still looks like an absolute write, since the two cannot be told apart from the value alone. Likewise, a world-space write under a parent probably goes through a conversion whose rounding can change an untouched component slightly. For an upright object without a parent moving over the ground, the shift is on y alone and the values come back bit for bit, and that is the case that matters most for models. Callers such as the interface's Press and the coin landing's Punch need no change.

A test should hold a press with the pivot at 0.5 on y, add to x between frames, and check that y stays at the same shift over several frames and returns to its rest after release or disable. A second test should set only the x scale during a press, then open an AtRest and expect the y scale at its rest, with the squashed value back once the AtRest closes. A third should set all components at once and confirm that the new value is still taken as rest in full.

@@ -4,6 +4,10 @@
  * LateUpdate advances it and writes through Apply, and Settle ends it at rest. Track keeps a
  * shared list of the squashes in motion, which AtRest walks to stand their targets at rest for a
  * while and then squash them again.
+ *
+ * Other code may move or scale the target meanwhile. Whose value stands is decided for each axis
+ * on its own, by ExchangeAxes: what still equals the last write is the squash's, and anything else
+ * was set by other code and becomes the rest of that axis.
  */
 #include "engine/PressSquash.h"
 
@@ -39,6 +43,24 @@
     const std::weak_ptr<T>& w = r.weak();
     std::weak_ptr<T> none;
     return !w.owner_before(none) && !none.owner_before(w);
+}
+
+// `to` on the axes where `now` still equals `from`, and `now` on the others. Going axis by axis
+// matters for code that changes some axes and hands the others back as it read them: a walker adds
+// to x and z, and the y it writes is still the squashed one.
+glm::vec3 ExchangeAxes(const glm::vec3& now, const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 out = now;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (now[axis] == from[axis]) out[axis] = to[axis];
+    }
+    return out;
+}
+
+// Takes the axes that other code has set since the last write as their new rest. Afterwards
+// `wrote` is the current value, and differs from `rest` only where the squash is at work.
+void AdoptRest(const glm::vec3& now, glm::vec3& rest, glm::vec3& wrote) {
+    rest = ExchangeAxes(now, wrote, rest);
+    wrote = now;
 }
 
 }  // namespace
@@ -96,13 +118,15 @@
 void PressSquash::Apply(glm::vec3 factor) {
     Transform& tr = Target().transform;
     // With rest 2 and factor 0.9 this wrote 1.8; if a tween has since set 3, rest becomes 3 and
-    // the next write is 2.7.
-    if (tr.localScale() != wroteScale_) restScale_ = tr.localScale();
-    if (tr.localPosition() != wrotePos_) restPos_ = tr.localPosition();
+    // the next write is 2.7. An axis still at 1.8 keeps its rest of 2, whatever the others do;
+    // taking 1.8 for its rest would squash it once more every frame.
+    AdoptRest(tr.localScale(), restScale_, wroteScale_);
+    AdoptRest(tr.localPosition(), restPos_, wrotePos_);
     const glm::vec3 s = restScale_ * factor;
     tr.SetLocalScale(s);
     // Shrinking pulls the pivot towards the origin, and this shift cancels it: rest scale 1,
-    // factor 0.86 and pivot 0.5 on y move the target up by 0.07.
+    // factor 0.86 and pivot 0.5 on y move the target up by 0.07. An upright target walking over
+    // the ground hands that y back unchanged, so the shift is not added to its rest.
     if (pivot != glm::vec3(0.0f)) tr.SetLocalPosition(restPos_ + tr.localRotation() * ((restScale_ - s) * pivot));
     // Read back from the transform, since later checks compare for exact equality.
     wroteScale_ = tr.localScale();
@@ -113,9 +137,14 @@
 void PressSquash::Settle() {
     if (phase_ != Phase::Rest && (NeverSet(target) || target)) {
         Transform& tr = Target().transform;
-        // Only a value still as written here is undone; one set by other code stays.
-        if (tr.localScale() == wroteScale_) tr.SetLocalScale(restScale_);
-        if (pivot != glm::vec3(0.0f) && tr.localPosition() == wrotePos_) tr.SetLocalPosition(restPos_);
+        // Only the axes still as written here are undone. One set by other code stays, since its
+        // current value has just become its rest.
+        AdoptRest(tr.localScale(), restScale_, wroteScale_);
+        tr.SetLocalScale(restScale_);
+        if (pivot != glm::vec3(0.0f)) {
+            AdoptRest(tr.localPosition(), restPos_, wrotePos_);
+            tr.SetLocalPosition(restPos_);
+        }
     }
     phase_ = Phase::Rest;
     held_ = punch_ = false;
@@ -197,9 +226,14 @@
     for (PressSquash* s : Moving()) {
         if (!NeverSet(s->target) && !s->target) continue;
         Transform& tr = s->Target().transform;
-        // Noted per target, so that the destructor puts back only what was swapped here.
-        s->swappedScale_ = tr.localScale() == s->wroteScale_;
-        s->swappedPos_ = s->pivot != glm::vec3(0.0f) && tr.localPosition() == s->wrotePos_;
+        // The same step as in Apply, only earlier: a target moved along x since the last write
+        // must still lose its squash on y for the hit test.
+        AdoptRest(tr.localScale(), s->restScale_, s->wroteScale_);
+        AdoptRest(tr.localPosition(), s->restPos_, s->wrotePos_);
+        // Noted per target, so that the destructor puts back only what was swapped here. Where
+        // rest and written value agree on every axis there is nothing to swap.
+        s->swappedScale_ = s->restScale_ != s->wroteScale_;
+        s->swappedPos_ = s->pivot != glm::vec3(0.0f) && s->restPos_ != s->wrotePos_;
         if (s->swappedScale_) tr.SetLocalScale(s->restScale_);
         if (s->swappedPos_) tr.SetLocalPosition(s->restPos_);
     }
@@ -211,8 +245,13 @@
         if (!NeverSet(s->target) && !s->target) continue;
         Transform& tr = s->Target().transform;
         // Restoring the exact written value keeps the next Apply from taking it for a new rest.
-        if (s->swappedScale_) tr.SetLocalScale(s->wroteScale_);
-        if (s->swappedPos_) tr.SetLocalPosition(s->wrotePos_);
+        // An axis that other code set in the meantime is left alone, and Apply does take that one.
+        if (s->swappedScale_) {
+            tr.SetLocalScale(ExchangeAxes(tr.localScale(), s->restScale_, s->wroteScale_));
+        }
+        if (s->swappedPos_) {
+            tr.SetLocalPosition(ExchangeAxes(tr.localPosition(), s->restPos_, s->wrotePos_));
+        }
         s->swappedScale_ = s->swappedPos_ = false;
     }
 }
